`diff --verify` decodes entries using an index that was loaded when the operands were opened, but it does not notice if an archive file has been changed in the meantime. The bytes it reads may then belong to something else. The command can report a path as changed when it is not, or blame an entry for being undecodable. When `--verify` finds that an archive it has just read is no longer the file that was opened, `diff` should end with exit status 2 and name that archive and what happened to it. This should hold for folder and archive operands alike, and the help should mention it.

With `--verify`, `Row` takes each pair that was judged the same and calls `SameContents`. If the bytes differ, the row becomes `TDiffKind::Changed` and `FConfirmedDifferent` grows. If an `EVornError` comes out, it becomes an `ECliError` that carries the path and the decoder's text. Nothing there asks whether the two archive files are still the ones whose indexes are in memory.

That question matters because `TVornFile` loads its whole index when it opens and goes back to the file only to decode data. The offsets, sizes and CRCs therefore describe the file as it was at open time. If a mod tool rewrites the archive in place during a long comparison, the next decode reads new bytes at old positions. The view interface already accounts for this: `TLayeredView::ChangedOnDisk` says what became of a layer's file, and the contract of `LayerChangeMessage` is that entries of a changed layer are not read. `Row` ignores both.

There are two wrong outcomes. For an entry with a recorded CRC, the decoder most likely rejects the bytes, and the user is told that a particular path is damaged although the real cause is a changed archive. For an entry that recorded no CRC there is probably nothing to reject, so `SameContents` simply returns false. The path is then counted as changed, which is worse, because it looks like an ordinary verdict.

Take a stored four-byte entry without a CRC that holds `abcd` in both `old.vorn` and `new.vorn`. After both are opened, `old.vorn` is rewritten in place at the same length, and the entry's position now holds `wxyz`. Under the present lines `SameContents` probably returns false, `kind` turns into `Changed`, and the row is printed as a difference. Under the new lines the same false result is followed by a check of the old side. The modification time no longer matches, so the command ends with `old.vorn: changed since it was opened (replaced or rewritten)` and `ExitTrouble`, which is 2.

If the rewrite instead shortens `old.vorn`, the decode may run past the end of the file and raise `EVornError`. Today that gives the path followed by the decoder's message. With the new order the smaller size is found first, and the message is `old.vorn: changed since it was opened (truncated)`. The decoder's complaint is a consequence of the change, so the archive message has to win. When neither file has changed, the old text with the path is still thrown, with the same status.

I check after decoding rather than before. A check beforehand leaves a window in which the file changes while `SameContents` is reading it. A check afterwards covers both that window and any earlier change, provided the change shows in the recorded state. The cost is that some bytes are read in vain before the command gives up, which is harmless because the result is discarded. I check on a matching result too, since equality found through an outdated index is no better founded than a difference. That costs one look at each file per pair, which is small next to decoding two entries.

For a side with a view, the answer comes directly from `View->ChangedOnDisk(side.Layer)`. A lone archive has no such record, because `TVornFile` offers no modification time or identity. I could send every `--verify` run through views, but `DiffArchives` and `DiffViews` visit paths in different orders, so the output order would shift for people who compare two archives. Keeping a small stamp of size and modification time in `TOperand` avoids that. The standard filesystem library supplies both values, and its error-code overloads keep a failing query from throwing its own exception type.

The stamp has to be taken before `OpenArchive`, not after it. If it came after, a rewrite between the open and the stamp would be recorded as the normal state and never noticed. Taken before, a rewrite in that gap can cause a report even though the index is actually fresh. That errs towards trouble for a file that is being written at that very moment, which I accept. If no stamp can be taken at all, there is nothing to compare with and the check stays silent, so an unusual operand that opens today still works.

The stamp is weaker than what a view holds. A file replaced by another of the same size and the same modification time goes unnoticed for a lone archive. I also cannot tell a replacement from a rewrite, so the wording covers both. A file that can no longer be queried is called removed. Reads through the open handle would still see the old data in that case, but the view rule treats a removed layer as changed as well, and I want both kinds of operand to behave alike.

I considered using `LayerChangeMessage` for the text. It speaks of a folder that was read, which does not fit an archive given by itself, so one wording built from `ArchiveName` and the reason serves both. The archive name goes through `DisplayText`, as the path already does in the existing error.

`MakeView` can replace an archive's `Vorn` with a view. The stamp is then outdated, but `ChangedOnDisk` in `TOperand` asks the view first, so the stamp is not consulted. The exit-status paragraph of the help lists the causes of status 2, so it needs the new one.

A test should open two archives that hold a CRC-less pair, alter one file before the pair is verified, and expect status 2 with the archive's name instead of a changed row. The hard part is the timing, so a test probably needs a hook or a large enough comparison. It should cover a folder operand as well. Cases with untouched files should pin down that a confirmed difference is still a changed row, and that an undecodable entry still reports its path.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,6 +44,22 @@
            crc + "\",\"archive\":";
     AppendJsonString(out, DecodeToUtf8(archive));
     out += '}';
+}
+
+// What tells whether a lone archive's file is still the one that was opened. A view keeps its own
+// record of each layer's file; TVornFile keeps none.
+struct TFileStamp {
+    std::uintmax_t Size;
+    std::filesystem::file_time_type Modified;
+};
+
+// Nothing when the file cannot be queried.
+std::optional<TFileStamp> StampOf(const std::string& fileName) {
+    std::error_code sizeError, timeError;
+    const TFileStamp stamp{std::filesystem::file_size(fileName, sizeError),
+                           std::filesystem::last_write_time(fileName, timeError)};
+    if (sizeError || timeError) return std::nullopt;
+    return stamp;
 }
 
 // One operand: a folder's layered view, or an archive.
@@ -51,20 +70,36 @@
     // Vorn for a View.
     std::unique_ptr<TLayeredView> View;  // folders, and archives once a view is needed
     std::unique_ptr<TVornFile> Vorn;     // archives
+    // The file behind Vorn; not consulted once there is a view.
+    std::optional<TFileStamp> Stamp;
 
     // With a view, the side's layer index names the archive inside it; a lone archive is named by
     // its operand.
     std::string ArchiveName(const TDiffSide& side) const {
         return View ? LayerName(*View, side.Layer, Given) : Given;
     }
+
+    // What became of the side's archive file since it was opened; nothing when no change shows.
+    std::optional<std::string> ChangedOnDisk(const TDiffSide& side) const {
+        if (View) return View->ChangedOnDisk(side.Layer);
+        if (!Stamp) return std::nullopt;
+        const std::optional<TFileStamp> now = StampOf(Given);
+        if (!now) return "removed";
+        if (now->Size < Stamp->Size) return "truncated";
+        if (now->Size != Stamp->Size || now->Modified != Stamp->Modified) return "replaced or rewritten";
+        return std::nullopt;
+    }
 };
 
 TOperand OpenOperand(const std::string& given) {
-    TOperand operand{given, nullptr, nullptr};
-    if (IsFolderOperand(given))
+    TOperand operand{given, nullptr, nullptr, std::nullopt};
+    if (IsFolderOperand(given)) {
         operand.View = OpenGameFolder(given);
-    else
+    } else {
+        // Taken before the open, so that a change right after the open is not recorded as normal.
+        operand.Stamp = StampOf(given);
         operand.Vorn = OpenArchive(given);
+    }
     return operand;
 }
 
@@ -110,17 +145,10 @@
         TDiffKind kind = row.Kind;
         // --verify rechecks only pairs judged the same; added, removed and changed rows need no
         // decoding.
-        if (kind == TDiffKind::Same && FVerify) {
-            try {
-                if (!SameContents(row.Old, row.New)) {
-                    kind = TDiffKind::Changed;
-                    // Counted so that Finish can move these pairs from the same count to the
-                    // changed count.
-                    ++FConfirmedDifferent;
-                }
-            } catch (const EVornError& error) {
-                throw ECliError(DisplayText(row.Path) + ": " + DisplayText(error.what()), ExitTrouble);
-            }
+        if (kind == TDiffKind::Same && FVerify && !VerifiedSame(row)) {
+            kind = TDiffKind::Changed;
+            // Counted so that Finish can move these pairs from the same count to the changed count.
+            ++FConfirmedDifferent;
         }
         // Pairs still the same print nothing and show only in the totals.
         if (kind == TDiffKind::Same) return;
@@ -177,6 +205,29 @@
     std::string Out;
 
 private:
+    // Decodes both versions and compares them. The index in memory describes the file as it was
+    // opened, so no result, not even a decoding error, counts once either file has changed. The
+    // files are checked after the reading, which also covers a change during it.
+    bool VerifiedSame(const TDiffRow& row) const {
+        bool same = false;
+        std::optional<std::string> failure;
+        try {
+            same = SameContents(row.Old, row.New);
+        } catch (const EVornError& error) {
+            failure = DisplayText(row.Path) + ": " + DisplayText(error.what());
+        }
+        RequireUnchanged(FOld, row.Old);
+        RequireUnchanged(FNew, row.New);
+        if (failure) throw ECliError(*failure, ExitTrouble);
+        return same;
+    }
+
+    static void RequireUnchanged(const TOperand& operand, const TDiffSide& side) {
+        if (const std::optional<std::string> how = operand.ChangedOnDisk(side))
+            throw ECliError(DisplayText(operand.ArchiveName(side)) + ": changed since it was opened (" + *how + ")",
+                            ExitTrouble);
+    }
+
     const TOperand& FOld;
     const TOperand& FNew;
     bool FJson, FVerify;
@@ -241,7 +292,8 @@
     "\n"
     "Exit status: 0 when nothing differs, 1 when something does, 2 on trouble\n"
     "(an operand that cannot be read, a file left out of a folder's view, an\n"
-    "entry --verify cannot decode).\n",
+    "entry --verify cannot decode, an archive that --verify finds changed\n"
+    "since it was opened).\n",
     {
         {"--json", "", "print one JSON object instead of text lines"},
         {"--verify", "", "decode the versions judged the same and compare them"},
